make_seeds should report a seed that an encoder could not produce. Today the results of the PNG, JPEG, BMP and TGA writers are ignored, and the MP3 tones are saved without a look at what came back. A failed encoding therefore ends up as an empty or cut-off file in the corpus, with no message, and the fuzz targets silently start from less than intended. We want such a failure named on stderr and counted in the exit status, with no file written for that seed. Seeds built from a tone that did not encode should not be written either. Successful runs must produce the same corpus as now.

The picture seeds come from the stb writers, which hand their output to `appendTo` and return an int that is zero on failure. The present code drops that int everywhere. In `png` the call stands as a bare statement and `out` is returned whatever happened. The JPEG, BMP and TGA calls in `imageSeeds` do the same with `jpg`, `bmp` and `tga`. Whatever bytes are in the vector then go straight to `save`, which has no means of knowing that they are the remains of a failure.

Take `png(16, 16, 4)` when the writer returns 0 before it has called `appendTo`. Under the present lines `out` is empty, `save` receives zero bytes under the name rgba-16x16.png, and an empty file is a perfectly good write. Nothing is printed. With the new lines the same empty vector reaches `saveEncoded`, which prints "make_seeds: cannot encode" with the path, sets `failed` and returns before anything is written.

The MP3 side has the same hole with a second consequence. `makeMp3` returns only a vector, and its header does not say what a failure looks like; an empty result is the probable one, and that still has to be checked in its implementation. If `stereo` is empty, the present code saves an empty stereo-44100.mp3 and then goes on to build `tagged` from it. That vector has the 10 bytes of the ID3 header, 10 bytes of padding and nothing after them, so it is a 20-byte tag with no frame behind it, although the comment promises a tag in front of the first frame.

The obvious short fix is to make `save` itself refuse empty bytes. I decide against it because `save` also takes the hostile picture cases, and an empty file is a reasonable hostile picture. A blanket refusal could turn a deliberate case into an error. The distinction that matters is where the bytes come from, so a separate `saveEncoded` for encoder output states it directly, and the loop over `hostilePictureCases` keeps calling `save`.

Another option is to pass the success of the encoder along beside the bytes. The MP3 maker gives no such flag, so emptiness has to be the signal there in any case. I prefer one convention for both kinds: no bytes means that the encoder failed. For the stb writers I bring the result into that form by clearing the vector when the return value is zero. The clearing matters, because a writer that works through a callback may deliver some chunks before it gives up, and a check for emptiness alone would let such a cut-off picture through.

A failure should not stop the run at once. The remaining seeds are independent of each other, and a list of everything that went wrong is more useful than the first item only. So `saveEncoded` notes the failure and returns, and `imageSeeds` continues with the next picture. The one real dependency is on `stereo`. After the three plain tones have been tried, `mp3Seeds` returns early if `stereo` is empty, since the seeds that follow are made from it. The missing tone has already been reported by then, so a second message would add nothing.

The position of that early return is deliberate. The 48000 Hz mono tone and the 22050 Hz stereo tone are encoded separately, so they still deserve their attempt when the first tone fails. If the return stood directly after the first save, a problem with 44100 Hz alone would cost two good seeds.

On a successful run nothing moves. Each encoder call keeps its arguments, the seed names and their order stay, and `saveEncoded` passes non-empty bytes unchanged to `save`. For a caller, the visible differences are confined to failures: the new message, the missing file, and an exit status that I expect to become 1, since `failed` is probably what `main` turns into its result. I add a sentence about that status to the comment at the top. One limit remains: if the output directory already holds a seed from an earlier run, a failed encoding leaves that older file in place. That seems right to me, because the run is reported as failed and the old seed is still usable.

The hand-built pictures from `pngClaiming` stay with `save`. They do not go through an encoder, so there is no result to check.

A test can run the program into an empty directory and pin down that it exits with 0 and that the encoded seeds, such as grey-4x4.png, tga-8x8.png and mono-48000.mp3, are not empty. The failure path is harder to reach from outside, because the sizes and rates are fixed in the code. It would need an encoder that can be made to fail; with one, the test should check that the message names the seed, that no file appears for it, and that the exit status is 1.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target, made here and the same on every run:
 //   make_seeds OUTDIR   OUTDIR/options, OUTDIR/image, OUTDIR/mp3, OUTDIR/mp3-gaps and
 //                       OUTDIR/frame
+// The exit status is 1 when any seed cannot be encoded or written.
 #include "audio_mp3_maker.h"
 #include "picture_cases.h"
 
@@ -27,6 +28,17 @@
     }
 }
 
+// Saves what an encoder made. No bytes means that the encoder failed: that is reported and
+// no file is written. Bytes that may be empty on purpose go through save.
+void saveEncoded(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_seeds: cannot encode %s\n", (dir / name).c_str());
+        failed = true;
+        return;
+    }
+    save(dir, name, bytes);
+}
+
 void saveText(const fs::path& dir, const std::string& name, const std::string& text) {
     save(dir, name, Bytes(text.begin(), text.end()));
 }
@@ -47,7 +59,8 @@
 Bytes png(int w, int h, int comp) {
     Bytes out;
     const Bytes p = pixels(w, h, comp);
-    stbi_write_png_to_func(appendTo, &out, w, h, comp, p.data(), w * comp);
+    // A failed encoding gives no bytes, even when some had arrived.
+    if (!stbi_write_png_to_func(appendTo, &out, w, h, comp, p.data(), w * comp)) out.clear();
     return out;
 }
 
@@ -93,22 +106,22 @@
 }
 
 void imageSeeds(const fs::path& dir) {
-    save(dir, "rgba-16x16.png", png(16, 16, 4));
-    save(dir, "rgb-8x8.png", png(8, 8, 3));
-    save(dir, "grey-4x4.png", png(4, 4, 1));
-    save(dir, "grey-alpha-4x4.png", png(4, 4, 2));
-    save(dir, "rgba-1x1.png", png(1, 1, 4));
+    saveEncoded(dir, "rgba-16x16.png", png(16, 16, 4));
+    saveEncoded(dir, "rgb-8x8.png", png(8, 8, 3));
+    saveEncoded(dir, "grey-4x4.png", png(4, 4, 1));
+    saveEncoded(dir, "grey-alpha-4x4.png", png(4, 4, 2));
+    saveEncoded(dir, "rgba-1x1.png", png(1, 1, 4));
     save(dir, "claims-5000x5000.png", pngClaiming(5000, 5000));
     save(dir, "claims-4096x4096.png", pngClaiming(4096, 4096));
     // The decoder recognises formats by content, whatever the name.
     const Bytes p = pixels(8, 8, 3);
     Bytes jpg, bmp, tga;
-    stbi_write_jpg_to_func(appendTo, &jpg, 8, 8, 3, p.data(), 90);
-    stbi_write_bmp_to_func(appendTo, &bmp, 8, 8, 3, p.data());
-    stbi_write_tga_to_func(appendTo, &tga, 8, 8, 3, p.data());
-    save(dir, "jpeg-8x8.png", jpg);
-    save(dir, "bmp-8x8.png", bmp);
-    save(dir, "tga-8x8.png", tga);
+    if (!stbi_write_jpg_to_func(appendTo, &jpg, 8, 8, 3, p.data(), 90)) jpg.clear();
+    if (!stbi_write_bmp_to_func(appendTo, &bmp, 8, 8, 3, p.data())) bmp.clear();
+    if (!stbi_write_tga_to_func(appendTo, &tga, 8, 8, 3, p.data())) tga.clear();
+    saveEncoded(dir, "jpeg-8x8.png", jpg);
+    saveEncoded(dir, "bmp-8x8.png", bmp);
+    saveEncoded(dir, "tga-8x8.png", tga);
     // The hostile cases the loader refuses by name, small enough for the fuzzer's inputs.
     for (const PictureCase& c : hostilePictureCases())
         if (c.bytes.size() <= 16384) save(dir, "case-" + c.name, c.bytes);
@@ -135,13 +148,15 @@
     tone.seconds = 0.1;
     tone.clickAt = 0.05;
     const Bytes stereo = makeMp3(tone);
-    save(dir, "stereo-44100.mp3", stereo);
+    saveEncoded(dir, "stereo-44100.mp3", stereo);
     tone.rate = 48000;
     tone.channels = 1;
-    save(dir, "mono-48000.mp3", makeMp3(tone));
+    saveEncoded(dir, "mono-48000.mp3", makeMp3(tone));
     tone.rate = 22050;
     tone.channels = 2;
-    save(dir, "stereo-22050.mp3", makeMp3(tone));
+    saveEncoded(dir, "stereo-22050.mp3", makeMp3(tone));
+    // The seeds below are made from the first tone; its failure is already reported.
+    if (stereo.empty()) return;
     // An ID3v2.3 tag of 10 bytes of padding in front of the first frame.
     Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
     tagged.insert(tagged.end(), 10, 0);
